Tilt steering on MotorbikeController cannot be set up from outside the C++ code. A scene file or scenario can set controlMode to tilt by name, but the tilt calibration has no registered names, so a tilt ride runs on whatever values the code left there.

Please make the four calibration settings readable and writable as tiltNeutralAngle, tiltDeadZone, tiltCurve and tiltSensitivity. Numbers outside a setting's range should be brought into it. The curve should be written as linear, soft or sharp, and an unknown name refused with an error text. Also add an operation, ResetTiltCalibration, that restores the defaults.

The registration of MotorbikeController binds controlMode, forwardAmount, backAmount and steerAmount one after another, and then goes on to nitro and handBrake. A scenario can therefore put the bike into tilt mode, but it cannot say how a tilt is turned into steering. The controller has a public tiltCalibration member that holds exactly this, and no string in the registration leads to it. That missing binding is the whole cause, because the type itself already has the neutral angle, the dead zone, the curve and the sensitivity.

The gap matters because steerAmount is ignored in tilt mode, so the calibration is the main thing that shapes steering there. With the default calibration, a tilt of 15 degrees is half of kFullTiltAngle, which is 30, and the linear curve gives a steering of 0.5. With the soft curve the same tilt gives 0.25, since that curve squares its input. Today a scenario that wants the second case has no name to write, and setting "tiltCurve" cannot work because the registry has no such field.

A plain field binding does not fit, because a pointer to a member of Bike cannot reach into tiltCalibration. The settings struct has the same problem, and its values already go through computed fields with a getter and a setter. I follow that pattern, with one computed field for each setting. I prefer this to registering the calibration as a single value: that would need a codec for a compound type, and a scene that only wants another dead zone would have to repeat the other three settings.

The names carry a tilt prefix because they sit on the bike beside unrelated fields. A bare "sensitivity" or "curve" would tell the reader of a scene file very little, while tiltSensitivity is clear on its own. They go straight after steerAmount, so the steering inputs stay together. No existing string changes, so whatever uses the current names keeps finding the same fields.

The three numbers need more care than a direct assignment. A scene file can hold any number, and TiltCalibration declares limits of 60 degrees for the neutral angle, 20 degrees for the dead zone and 3 for the sensitivity. It also offers clamped(), which brings each setting into its range and gives a value that is not a number its default. I use that function instead of repeating the limits here, so the ranges stay defined in one place.

A small helper, setTiltNumber, does this for all three. It copies the calibration, changes the chosen number through a pointer to member, and stores the clamped result. Writing 35 to tiltDeadZone then reads back as 20, and writing 12 reads back as 12. Because clamped() covers the whole calibration, a number that C++ code had earlier left out of range is corrected by the same write. I accept that, since such a value is outside what the type allows anyway.

The curve is different, because it is an enum. The general enum codec would register it as an integer, and it casts any integer to the enum without checking that a matching enumerator exists. A scene would then say 1 for soft, and 7 would be stored as a curve that does not exist. TiltCalibration already has curveName and curveNamed for the texts "linear", "soft" and "sharp", so writing the curve by name is both easier to read and easier to check.

An unknown name has to be refused, and a computed field's setter returns void, so it cannot report anything. The codec's from function can, because its error text is what the field's set returns. For this reason the check belongs in a codec and not in the setter lambda. Writing "steep" returns an error that quotes the name and gives the three accepted ones, and the setter is not called, so the bike keeps its curve. A value that is not text gets the usual message from detail::expected.

I do not specialize the codec for TiltCurve itself in this source file. If another source file used the general enum codec for the same type, the program would have two definitions of one specialization, which breaks the one definition rule without any reliable diagnostic. A small wrapper struct, TiltCurveName, in an unnamed namespace avoids this, because the type exists only in this translation unit. The getter wraps the stored curve and the setter unwraps it.

ResetTiltCalibration assigns a default TiltCalibration, so a scenario can start from a known state without writing out four defaults that could later change in the type. It takes no argument and starts with a capital, like EngineSoundOn and EngineSoundOff. MotorbikeController has no method for it, so I register a function with the argument kind None, which the builder already supports. The control mode is left alone, because the operation concerns only the calibration.

Two effects outside this code deserve attention. Fields with a setter are probably copied when an object is cloned, so a cloned bike would now take its calibration along, which seems right. The game may also load a player's saved calibration into the bike when a ride starts, and in that case a value from the scene would be replaced. It still has to be checked which of the two comes last, but the registration works the same either way.

A test should write and read each of the four fields by name and compare the result with the tiltCalibration member. It should pin 75 for tiltNeutralAngle becoming 60, 5 for tiltSensitivity becoming 3, and a number inside the range staying as written. For the curve it should check that "soft" round-trips, and that "steep" and the integer 1 both return an error and leave the curve unchanged. Finally, ResetTiltCalibration should leave a changed calibration equal to a default one, which the type's equality operator can confirm directly.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
+#include "platform/input/TiltCalibration.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/vehicles/BikeCameraRig.h"
@@ -11,14 +12,57 @@
 #include "platform/vehicles/MotorbikeController.h"
 #include "platform/vehicles/StuntMotorcycleController.h"
 
+#include <optional>
+#include <string>
+
 namespace moto {
+
+namespace {
+
+/// The tilt curve as its field holds it. Its own type gives it its own codec below, so the curve
+/// is written by name and not as a number, the way other enums are.
+struct TiltCurveName {
+    TiltCurve curve = TiltCurve::Linear;
+};
+
+// Writes one number of the bike's tilt calibration. A scene or a scenario can hold any number, so
+// the result goes through clamped(): a number outside the setting's range is brought into it, and
+// one that is not a number takes the setting's default.
+void setTiltNumber(MotorbikeController& bike, float TiltCalibration::*setting, float value) {
+    TiltCalibration changed = bike.tiltCalibration;
+    changed.*setting = value;
+    bike.tiltCalibration = changed.clamped();
+}
+
+}  // namespace
+
+/// Tilt curves are written as "linear", "soft" or "sharp". Unknown names are refused here because
+/// a computed field's setter has no way to report an error.
+template <>
+struct ValueCodec<TiltCurveName> {
+    static constexpr Value::Kind kind = Value::Kind::String;
+    static Value to(const TiltCurveName& name) {
+        return Value(std::string(TiltCalibration::curveName(name.curve)));
+    }
+    static std::string from(const Value& v, TiltCurveName& out) {
+        if (v.kind() != Value::Kind::String) return detail::expected(kind, v);
+        const std::optional<TiltCurve> curve = TiltCalibration::curveNamed(v.asString());
+        if (!curve) {
+            return "unknown tilt curve \"" + v.asString() + "\", expected linear, soft or sharp";
+        }
+        out.curve = *curve;
+        return {};
+    }
+};
 
 // Ties five vehicle components to the text names by which scene files, scenarios and the game
 // reach them. Plain public members are bound directly, values behind getters or inside a nested
 // struct go through small lambdas, and methods that can be called by name are added as operations.
 // No component is created or changed here; the lambdas run later, on the instance being read or
 // written. The strings are the outside contract: renaming a C++ member is harmless as long as its
-// string stays, while changing a string breaks whatever still uses the old one.
+// string stays, while changing a string breaks whatever still uses the old one. The names of the
+// tilt curves, which come from TiltCalibration, are values in that contract and bind in the same
+// way.
 void registerVehicleTypes(Registry& registry) {
     using Bike = MotorbikeController;
     // A value given with one lambda can only be read, as with speed or rpm. Those with two can
@@ -26,6 +70,10 @@
     // which a pointer to a member of Bike cannot reach. The getters return copies, so changing a
     // list obtained from cameraViews does nothing until the whole list is written back. Writing
     // engineSoundOn goes through setEngineSound rather than setting a flag directly.
+    // The tilt fields reach into tiltCalibration and shape the steering in tilt mode only. Their
+    // numbers are kept within the calibration's ranges, so a value can read back different from
+    // what was written. ResetTiltCalibration restores the defaults of all four and leaves
+    // controlMode as it is.
     registry.add<Bike>("MotorbikeController")
         .computed<bool>("grounded", [](Bike& b) { return b.grounded(); })
         .computed<float>("speed", [](Bike& b) { return b.speed(); })
@@ -50,6 +98,18 @@
         .field("forwardAmount", &Bike::forwardAmount)
         .field("backAmount", &Bike::backAmount)
         .field("steerAmount", &Bike::steerAmount)
+        .computed<float>(
+            "tiltNeutralAngle", [](Bike& b) { return b.tiltCalibration.neutralAngle; },
+            [](Bike& b, const float& v) { setTiltNumber(b, &TiltCalibration::neutralAngle, v); })
+        .computed<float>(
+            "tiltDeadZone", [](Bike& b) { return b.tiltCalibration.deadZone; },
+            [](Bike& b, const float& v) { setTiltNumber(b, &TiltCalibration::deadZone, v); })
+        .computed<TiltCurveName>(
+            "tiltCurve", [](Bike& b) { return TiltCurveName{b.tiltCalibration.curve}; },
+            [](Bike& b, const TiltCurveName& v) { b.tiltCalibration.curve = v.curve; })
+        .computed<float>(
+            "tiltSensitivity", [](Bike& b) { return b.tiltCalibration.sensitivity; },
+            [](Bike& b, const float& v) { setTiltNumber(b, &TiltCalibration::sensitivity, v); })
         .field("nitro", &Bike::nitro)
         .field("handBrake", &Bike::handBrake)
         .field("engineSound", &Bike::engineSound)
@@ -61,7 +121,10 @@
             [](Bike& b, const bool& on) { b.setEngineSound(on); })
         .computed<Handle<RigidBody>>("rigidBody", [](Bike& b) { return Handle<RigidBody>(b.rigidBody()); })
         .op("EngineSoundOn", &Bike::engineSoundOnOp)
-        .op("EngineSoundOff", &Bike::engineSoundOffOp);
+        .op("EngineSoundOff", &Bike::engineSoundOffOp)
+        .op(
+            "ResetTiltCalibration", [](Bike& b, const Value&) { b.tiltCalibration = TiltCalibration{}; },
+            Value::Kind::None);
 
     using Rig = BikeCameraRig;
     // The view can be chosen by writing currentView or stepped with the NextView operation.
